The test that compares the check's verdict with smartctl's reading judges each recorded drive only as one whose SMART RETURN STATUS is not asked. The program does ask ATA drives for it, so the verdict it then gives is not tested on real sectors here. Cover the three other outcomes for every recorded drive. PASSED keeps smartctl's findings and drops "thresholds only" from the line. A refusal is judged by the thresholds alone. FAILING is critical and unhealthy, and the drive's other findings stay among the reasons. The existing expectations must stay as strict as they are.

The loop in EveryRecordedDriveIsJudgedAsSmartctlReadsIt decodes a recorded blob, calls CheckDrive with nullptr for the previous run and stops there. The last parameter of CheckDrive, selfAssessment, therefore keeps its default, DriveSelfAssessment::NotAsked. The comment further down says as much: the drive's own verdict is not asked yet, so the thresholds judge. Every expectation in the loop describes that one mode.

That mode is not how the program normally runs. CheckDrives asks each ATA drive its SMART RETURN STATUS, so a verdict in production usually rests on Passed, Failing or Refused. If AtaVerdict ignored the answer, or if a FAILING answer replaced the attribute findings instead of joining them, this test would still be green. The recorded drives are good material for closing that gap, because their attribute tables are real and smartctl's reading of them is already turned into an Expected.

What each answer should do follows from the declarations. DriveVerdict.h makes a FAILING answer critical and says that without an answer the thresholds judge alone. Verdict::ByThresholdsAlone is true when the drive's own verdict was not had, and CheckLine prints "thresholds only" in the same case. DriveCheck::Healthy follows the drive's own status when there is one, and otherwise the pre-failure attributes. I expect only these documented effects.

I ask the three answers of the same decoded report, inside the existing loop, rather than in separate tests that each walk the directory again. The loop already holds the parsed Expected and the blob, and its SCOPED_TRACE names the drive. The decoded sectors only need a name of their own, report, so that they can be judged more than once. A second SCOPED_TRACE in the helper says which answer was given, so a failure still points at one drive and one answer.

Passed and Refused share a loop in ExpectAnswersWeighed, because both should leave status, reasons and health as smartctl has them. They differ only in whether the thresholds judged alone. Using expected.Healthy for Passed is sound for these recordings: the comment on the final count says that none of them is failing. A recording that smartctl calls failing would contradict a PASSED answer, and whoever adds one would have to revisit this helper as well as that count.

FAILING gets its own expectations. The status must be Critical and Healthy must be false, whatever the attributes say. I compare the number of reasons with expected.Reasons and require more of them, since the answer is a finding in its own right. Then I look for each of smartctl's reasons among them. I do not pin the wording or the position of the added reason. The declarations promise that each finding is a reason in words, but they do not fix this particular text or its place in the list.

The line check also has to work in both directions now. At present it looks for ", thresholds only, grade ", which only fits the mode without an answer. ExpectThresholdsOnly takes the expected value as a parameter and compares it with both the flag and the presence of that text. It also requires ", grade " in every case. Without that, a line that had lost its grade would pass as one that correctly leaves out "thresholds only". For the NotAsked call the helper demands everything the present two expectations demand.

Take a drive whose only finding is "8 pending sectors". Today it is judged once: Warning, that single reason, ByThresholdsAlone true. With the new expectations, Passed must give the same Warning and the same single reason, with ByThresholdsAlone false and no "thresholds only" in the line. Refused must give exactly what NotAsked gives. Failing must give Critical, Healthy false and at least two reasons, one of which is still "8 pending sectors".

A drive without any finding covers the other end. Its expected.Reasons is empty, so Passed and Refused must both return Ok with no reasons. Failing must turn the same sectors into Critical with at least one reason, so a critical verdict with no explanation would be caught. The loop that searches for smartctl's reasons has nothing to do there, which is why the comparison of the two sizes is needed beside it.

The counts map should keep counting only the verdict without an answer. Otherwise each drive would appear several times and the total would no longer describe the recordings. The helper therefore returns nothing and leaves counts alone. Beyond that, std::count needs <algorithm>, and the comment that says "not asked yet" becomes misleading once the other answers are judged right after it, so it now speaks of this one check. The introduction at the top of the file should mention the additional judgements too.

@@ -1,6 +1,8 @@
 // The check's verdict on every recorded real drive against smartctl's reading of the same
 // sectors (its smartctl.json): the status and reasons follow from smartctl's overall health,
-// each attribute's WHEN_FAILED and pre-fail flag, and the raw counts of 197 and 198.
+// each attribute's WHEN_FAILED and pre-fail flag, and the raw counts of 197 and 198. Each drive
+// is then judged again with every answer it could give to SMART RETURN STATUS: PASSED, FAILING
+// or a refusal.
 
 #include "CheckLine.h"
 #include "DriveCheck.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,15 @@
 {
     if (status == CheckStatus::Critical || expected.Status == CheckStatus::Ok)
         expected.Status = status;
+}
+
+// Whether the thresholds judged alone, as the verdict has it and as the printed line says it.
+void ExpectThresholdsOnly(const DriveCheck& check, bool thresholdsOnly)
+{
+    const std::string line = CheckLine(check);
+    EXPECT_EQ(check.Judged.ByThresholdsAlone, thresholdsOnly);
+    EXPECT_NE(line.find(", grade "), std::string::npos) << line;
+    EXPECT_EQ(line.find(", thresholds only, grade ") != std::string::npos, thresholdsOnly) << line;
 }
 
 // The verdict smartctl's reading gives by the check's table.
@@ -64,6 +76,33 @@
     return expected;
 }
 
+// The same sectors with the drive's own verdict asked for: PASSED and a refusal leave smartctl's
+// findings as they are, FAILING is critical and stands beside them.
+void ExpectAnswersWeighed(const DriveReport& report, const Expected& expected)
+{
+    for (const auto answer : {DriveSelfAssessment::Passed, DriveSelfAssessment::Refused}) {
+        const bool refused = answer == DriveSelfAssessment::Refused;
+        SCOPED_TRACE(refused ? "refused to answer" : "answered PASSED");
+        const DriveCheck check = CheckDrive(0, "/dev/sda", report, nullptr, nullptr, answer);
+        EXPECT_EQ(check.Judged.Status, expected.Status);
+        EXPECT_EQ(check.Judged.Reasons, expected.Reasons);
+        EXPECT_EQ(check.Healthy, expected.Healthy);
+        ExpectThresholdsOnly(check, refused);
+    }
+
+    SCOPED_TRACE("answered FAILING");
+    const DriveCheck failing =
+        CheckDrive(0, "/dev/sda", report, nullptr, nullptr, DriveSelfAssessment::Failing);
+    const std::vector<std::string>& reasons = failing.Judged.Reasons;
+    EXPECT_EQ(failing.Judged.Status, CheckStatus::Critical);
+    EXPECT_EQ(failing.Healthy, false);
+    // The answer is a reason of its own, and hides none of the others.
+    EXPECT_GT(reasons.size(), expected.Reasons.size());
+    for (const std::string& reason : expected.Reasons)
+        EXPECT_GT(std::count(reasons.begin(), reasons.end(), reason), 0) << reason;
+    ExpectThresholdsOnly(failing, false);
+}
+
 TEST(VerdictAgainstSmartctl, EveryRecordedDriveIsJudgedAsSmartctlReadsIt)
 {
     std::map<CheckStatus, int> counts;
@@ -74,18 +113,16 @@
         std::ifstream json(entry.path() / "smartctl.json");
         const Expected expected = ExpectedOf(nlohmann::json::parse(json));
         const auto blob = platform::sim::LoadBlob(entry.path() / "blob");
-        const DriveCheck check = CheckDrive(
-            0, "/dev/sda",
-            DecodeDriveReport({DriveKind::IdeDrive, blob.identify, blob.values, blob.thresholds}),
-            nullptr);
+        const DriveReport report =
+            DecodeDriveReport({DriveKind::IdeDrive, blob.identify, blob.values, blob.thresholds});
+        const DriveCheck check = CheckDrive(0, "/dev/sda", report, nullptr);
 
         EXPECT_EQ(check.Judged.Status, expected.Status);
         EXPECT_EQ(check.Judged.Reasons, expected.Reasons);
         EXPECT_EQ(check.Healthy, expected.Healthy);
-        // The drive's own verdict is not asked yet: the thresholds judge, and the line says so.
-        EXPECT_TRUE(check.Judged.ByThresholdsAlone);
-        EXPECT_NE(CheckLine(check).find(", thresholds only, grade "), std::string::npos)
-            << CheckLine(check);
+        // This check asks no verdict of the drive: the thresholds judge, and the line says so.
+        ExpectThresholdsOnly(check, true);
+        ExpectAnswersWeighed(report, expected);
         ++counts[check.Judged.Status];
     }
     // What the recorded drives hold, in smartctl's words: none failing, eight with a warning.
